Both Place overloads of TAnchors work out for themselves whether a child is already recorded. The one that takes a design rectangle works it out twice, with opposite conditions in two separate statements, so it is hard to see that a child is either known or new. Make that distinction explicit and state the matching rule once for both overloads. Layout results and the public interface must stay as they are.

Both overloads depend on one question: does Entries already hold a record for this child? The overload with four shares answers it with a loop and a nested if. The overload with a design rectangle first loops over Entries to replace Rect where the child matches. It then runs std::none_of with the same comparison, negated in effect, to decide whether to call setGeometry. After that it delegates to the other overload, which searches again. The comparison e.Child == child therefore stands four times in these two functions, three of them to answer this question and one to erase the record of a destroyed child, and a reader has to combine two statements to see that exactly one of the two actions happens.

I want one small lookup that returns an iterator, and both overloads should branch on it. TEntry is a private struct of TAnchors, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type, with a generic lambda for the comparison, avoids that and needs no new declaration in the header. std::find_if comes from <algorithm>, which is already included. The rectangle overload then becomes a plain if and else: a known child gets its Rect replaced, and a new child gets setGeometry.

I considered reversing the delegation, so that the overload with shares would look up a rectangle and pass it to the other one. That looks shorter, but it risks a change in behaviour. For a new child the record is taken from child->geometry() after setGeometry, and Qt may bound that geometry by the child's minimum or maximum size. Recording the design argument directly could store a different rectangle. So I keep the present direction and the order of setGeometry before recording.

Take a known child recorded at QRect(10, 10, 100, 20), and call the rectangle overload with QRect(30, 10, 100, 20). Today the loop writes the new rectangle, std::none_of gives false, and the delegated call keeps that rectangle with the new shares. With the lookup, the first branch writes the same rectangle and the delegated call keeps it in the same way. For a child without a record, std::none_of gives true today and setGeometry runs; with the lookup, the iterator equals Entries.end() and the same setGeometry runs. If a known child recorded 100 wide is currently stretched to 200 and only its shares are set again, the record keeps the width of 100 in both versions.

The iterator must not be used after Entries grows. In the overload with shares it is used only in the branch that returns early, before push_back, and in the rectangle overload it is not used after the branch. Pages that call Place with a child and four shares are unaffected, because the signatures stay the same. A test should pin down three cases: a new child placed with a rectangle, a known child given another rectangle, and a stretched child whose shares are set again without its current geometry becoming the design rectangle.

@@ -13,6 +13,14 @@
 
 namespace {
 const char* const AnchorsProperty = "tamsholtAnchors";
+
+// The record of `child`, or the end of `entries` for a child that is not anchored yet. A template,
+// as the entry type is private to TAnchors.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const QWidget* child) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [child](const auto& e) { return e.Child == child; });
+}
 }
 
 TAnchors::TAnchors(QWidget* host, QSize design) : QObject(host), Host(host), DesignSize(design) {
@@ -44,14 +52,13 @@
 
 TAnchors& TAnchors::Place(QWidget* child, double shiftX, double partW, double shiftY,
                           double partH) {
-  for (TEntry& e : Entries)
-    if (e.Child == child) {
-      // Keeps the recorded rectangle, because the child's current geometry may already be
-      // stretched.
-      e = {child, e.Rect, shiftX, partW, shiftY, partH};
-      Apply();
-      return *this;
-    }
+  if (const auto known = FindEntry(Entries, child); known != Entries.end()) {
+    // Keeps the recorded rectangle, because the child's current geometry may already be
+    // stretched.
+    *known = {child, known->Rect, shiftX, partW, shiftY, partH};
+    Apply();
+    return *this;
+  }
   // A child placed while the host is already enlarged was placed for the
   // design size all the same.
   Entries.push_back({child, child->geometry(), shiftX, partW, shiftY, partH});
@@ -65,11 +72,11 @@
 
 TAnchors& TAnchors::Place(QWidget* child, const QRect& design, double shiftX, double partW,
                           double shiftY, double partH) {
-  for (TEntry& e : Entries)
-    if (e.Child == child) e.Rect = design;
-  // The overload called below records a new child's geometry as its design rectangle, so that must
-  // be set first. For a known child the record was replaced above.
-  if (std::none_of(Entries.begin(), Entries.end(), [child](const TEntry& e) { return e.Child == child; }))
+  // The overload called below keeps the recorded rectangle of a known child, and records the
+  // geometry of a new one. Whichever it reads must be set first.
+  if (const auto known = FindEntry(Entries, child); known != Entries.end())
+    known->Rect = design;
+  else
     child->setGeometry(design);
   return Place(child, shiftX, partW, shiftY, partH);
 }
